When several merged results share a score or a date-time, the list shows them in an arbitrary order. The fourth of seven equally scored items can come out first, and items with the same date-time, or with none, can come out reversed. Asking a node for more items can reshuffle those already received.

Items that tie should appear in node order, and within one node in the order received, whether the merge sorts by score or by date. `SortItems` itself must behave as it does today. Running out of memory while items are gathered or copied should also give the merge's existing allocation-failure status.

`ConsolidateResults` gathers the items node by node, each node's items in the order received, and then passes the list to `SortItems` with either `CompareByScore` or `CompareByDateTime`. The gathering order is meaningful, because a node puts what it considers its best answer first. The sort keeps that order only by accident. It is an in-place quicksort, and once two items compare as equal, nothing remembers which of them came first.

For scores, the damage starts in `PartitionRange`. It swaps the middle item to the front of the range before it compares the other items with the pivot, and items equal to the pivot are never put back in their earlier order. Take seven items A to G, all with the same score. The middle index is 3, so D and A change places, no comparison moves anything afterwards, and the result is D B C A E F G. The visitor sees the fourth answer first for no reason.

For dates the effect is different but just as wrong. `CompareByDateTime` never returns 0, so of two equal date-times each claims to come before the other. `InsertionSort` moves an item ahead of its predecessors for as long as the comparison is negative. Three items A, B, C with the same date-time therefore go through B A C and end as C B A. Items without any date-time all hold 0, so they are equal to one another as well, and in a merged list of up to six items a node that sends no dates gets its items turned round when the visitor sorts by date.

This also works against an aim stated in the comment above `ScaleOpenSearchScores`. That comment says that asking a node for more items leaves the scores of those already received as they were. Stable scores are only half of what a visitor notices, though. Scores are whole numbers, so neighbours far down a list can share one, and which of them ends up in the middle of a range depends on how many items there are. With more items the scores hold still while the tied items trade places.

The rule I want is simple: the sort key decides first, and between equal keys the item that was gathered earlier is shown earlier. Since gathering runs through the nodes in order and through each node in received order, this one rule gives node order across nodes and received order within a node. It also stays consistent when a node returns a longer list, because the new items come after that node's earlier ones and the relative order of the old ones does not change.

I cannot put that rule into `CompareByScore` or `CompareByDateTime`. An `Item` carries no record of its position in the gathered list, and the existing tests expect equal scores to compare 0 and equal date-times to compare negative. `SortItems` is tested directly too, with a comparison that counts its calls, so I leave its algorithm and its sequence of comparisons alone. The position has to travel next to the item during consolidation instead.

So I gather into a vector of `PlacedItem`, which holds the item pointer and its index in the gathered list. `CompareByScoreThenPlace` asks `CompareByScore` first and falls back to the place when that gives 0. `CompareByDateTimeThenPlace` has to test for equal `vexaDateTime` values before it asks `CompareByDateTime`, because that function would never report the tie. Two different entries then never compare as equal, which means that the sorted order is fully determined and it no longer matters that the quicksort is not stable.

`std::stable_sort` is the obvious alternative and would be shorter. It needs a strict weak ordering, however, and `CompareByDateTime` is not one, so it could not simply be handed over and the separate treatment of date ties would still be needed. It would also put a second sorting algorithm beside the one this code already has. I prefer to turn the existing steps into templates over the entry type. `SortEntries` is then the loop that `SortItems` runs now, and `SortItems` calls it with a lambda that dereferences the two pointers and applies the caller's comparison.

With the new comparisons the seven-item example comes out right. D is still swapped to the front as the pivot, but now its place is 3. A, B and C have lower places and go before it, while E, F and G have higher places and go after it. Sorting the two sides by place gives A B C D E F G. The three items with equal date-times come out as A B C, because B's place is higher than A's and C's is higher than both, so insertion moves nothing.

The extra vector needs memory, which brings up error handling. Today `MergeResults` catches `std::bad_alloc` only around the `reserve` on `set->items`, while the copies that `make_unique<Item>` makes for `copyItems` run outside that block. A failure there would escape as an exception, although the function has `kMergeAllocationFailed` for exactly this situation. Another allocation in the same unguarded place would widen that hole, so I let the `try` cover the reserve, the scoring and the consolidation, with the same log text and the same status as now.

I also want such a failure to leave the nodes' items where they are. `ConsolidateResults` therefore adds up how many items the channels contribute and reserves both `merged` and the gathered vector before the first item leaves its node. When items are moved, neither list has to grow after that. When items are copied, a copy can still fail halfway, but the channels keep their originals, and `merged` is still empty because it is filled only after sorting.

Several existing cases have to survive the rewrite. Invalid channels contribute nothing, a channel contributes at most `osTotalQueriedItems` items, a count of zero or less means none, and empty pointers are skipped. A `queriedItems` of 0 still returns with an empty `merged`. When `resultsValid` is false or `queriedItems` is negative, the items are still delivered in gathering order without sorting and without the log line about sorting. I keep the limit on a channel's contribution in `CountedItems`, so that the reserved size and the gathering loop cannot disagree.

There is one knock-on effect to know about. `MergeDuplicateItems` folds a later item into an earlier one with the same link, so when two nodes return the same page with equal scores or date-times, the surviving item is now the one from the lower-numbered node. Before, it was whichever the sort happened to put first. I think that is the better outcome, and it follows directly from the order asked for. The cost is one pointer and one index per item for the duration of the merge, which is small next to the items' own strings.

Tests should cover `ConsolidateResults` with seven or more equal scores, since that is where the partition disturbs the order today, and with ties spread over at least two nodes. A date-sorted case should mix equal date-times with undated items and expect both groups in gathering order, with the undated ones last. Another useful case consolidates a short list and then a longer one that begins with the same items, and checks that the shared items keep their relative order. A run with `copyItems` should give the same order and leave the channels' items in place. The existing `SortItems` tests should pass as they stand, including the ones that count comparisons.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "search/pipeline/duplicate_merge.h"
 
@@ -22,23 +23,27 @@
 constexpr double kHalfScorePosition = 10;
 constexpr int64_t kMaxStartOffset = 1000000;
 
-void InsertionSort(std::span<ItemPtr> items, size_t lo, size_t hi, ItemCompare compare) {
+// The sorting steps work on any movable entry that holds an item; `compare`
+// orders two entries the way an ItemCompare orders two items.
+template <typename Entry, typename Compare>
+void InsertionSort(std::span<Entry> items, size_t lo, size_t hi, Compare compare) {
   for (size_t i = lo + 1; i <= hi; ++i) {
     size_t j = i;
-    while (j > lo && compare(*items[i], *items[j - 1]) < 0) --j;
+    while (j > lo && compare(items[i], items[j - 1]) < 0) --j;
     if (j == i) continue;
-    ItemPtr moving = std::move(items[i]);
+    Entry moving = std::move(items[i]);
     for (size_t k = i; k > j; --k) items[k] = std::move(items[k - 1]);
     items[j] = std::move(moving);
   }
 }
 
 // Puts the median of the records at mid - 1, mid and mid + 1 at mid.
-void MedianOfThree(std::span<ItemPtr> items, size_t mid, ItemCompare compare) {
-  if (compare(*items[mid], *items[mid - 1]) < 0) std::swap(items[mid], items[mid - 1]);
-  if (compare(*items[mid + 1], *items[mid]) < 0) {
+template <typename Entry, typename Compare>
+void MedianOfThree(std::span<Entry> items, size_t mid, Compare compare) {
+  if (compare(items[mid], items[mid - 1]) < 0) std::swap(items[mid], items[mid - 1]);
+  if (compare(items[mid + 1], items[mid]) < 0) {
     std::swap(items[mid + 1], items[mid]);
-    if (compare(*items[mid], *items[mid - 1]) < 0) std::swap(items[mid], items[mid - 1]);
+    if (compare(items[mid], items[mid - 1]) < 0) std::swap(items[mid], items[mid - 1]);
   }
 }
 
@@ -51,16 +56,17 @@
 // The pivot record itself always joins the equal block, so the block is never
 // empty even when the comparison never reports equality; every pass therefore
 // shrinks the range.
-Partition PartitionRange(std::span<ItemPtr> items, size_t lo, size_t hi, ItemCompare compare) {
+template <typename Entry, typename Compare>
+Partition PartitionRange(std::span<Entry> items, size_t lo, size_t hi, Compare compare) {
   size_t mid = lo + (hi - lo) / 2;
   MedianOfThree(items, mid, compare);
   std::swap(items[lo], items[mid]);
-  const Item& pivot = *items[lo];
+  const Entry& pivot = items[lo];
   size_t before = lo + 1;  // [lo + 1, before): records shown before the pivot
   size_t scan = lo + 1;    // [before, scan): records equal to the pivot
   size_t after = hi + 1;   // [after, hi]: records shown after the pivot
   while (scan < after) {
-    int order = compare(*items[scan], pivot);
+    int order = compare(items[scan], pivot);
     if (order < 0)
       std::swap(items[before++], items[scan++]);
     else if (order > 0)
@@ -73,6 +79,52 @@
   return {before - 1, after - 1};
 }
 
+// An item on its way into the merged list, with its place in the order of
+// gathering: node 0 first and each node's items as received.
+struct PlacedItem {
+  ItemPtr item;
+  size_t place;
+};
+
+int CompareByPlace(const PlacedItem& a, const PlacedItem& b) {
+  if (a.place == b.place) return 0;
+  return a.place < b.place ? -1 : 1;
+}
+
+// The places of one list all differ, so with these two comparisons no two of
+// its entries are equal and the order does not depend on the sort's own moves.
+int CompareByScoreThenPlace(const PlacedItem& a, const PlacedItem& b) {
+  int order = CompareByScore(*a.item, *b.item);
+  return order != 0 ? order : CompareByPlace(a, b);
+}
+
+// CompareByDateTime never reports a tie, so equal date-times (and two items
+// without one) are recognised here.
+int CompareByDateTimeThenPlace(const PlacedItem& a, const PlacedItem& b) {
+  if (a.item->vexaDateTime == b.item->vexaDateTime) return CompareByPlace(a, b);
+  return CompareByDateTime(*a.item, *b.item);
+}
+
+// How many entries of the channel's item list take part in the merge.
+size_t CountedItems(const Channel& channel) {
+  if (!channel.valid || channel.osTotalQueriedItems <= 0) return 0;
+  return std::min(channel.items.size(), static_cast<size_t>(channel.osTotalQueriedItems));
+}
+
+// Appends every channel's counted items to `gathered`, numbering them.
+void GatherItems(NodeResults& results, bool copyItems, std::vector<PlacedItem>& gathered) {
+  for (Channel& channel : results.channels) {
+    const size_t count = CountedItems(channel);
+    for (size_t i = 0; i < count; ++i) {
+      if (!channel.items[i]) continue;
+      ItemPtr item = copyItems ? std::make_unique<Item>(*channel.items[i])
+                               : std::move(channel.items[i]);
+      const size_t place = gathered.size();
+      gathered.push_back({std::move(item), place});
+    }
+  }
+}
+
 }  // namespace
 
 int CompareByScore(const Item& a, const Item& b) {
@@ -88,7 +140,11 @@
   return a.vexaDateTime >= b.vexaDateTime ? -1 : 1;
 }
 
-void SortItems(std::span<std::unique_ptr<Item>> items, ItemCompare compare) {
+namespace {
+
+// The quicksort behind SortItems and ConsolidateResults.
+template <typename Entry, typename Compare>
+void SortEntries(std::span<Entry> items, Compare compare) {
   if (items.size() < 2) return;
   struct Range {
     size_t lo, hi;
@@ -124,28 +180,38 @@
   }
 }
 
+}  // namespace
+
+void SortItems(std::span<std::unique_ptr<Item>> items, ItemCompare compare) {
+  SortEntries(items,
+              [compare](const ItemPtr& a, const ItemPtr& b) { return compare(*a, *b); });
+}
+
+// Items with equal scores or date-times stay in the order of gathering, so
+// asking a node for more items never reorders those already received.
 int ConsolidateResults(NodeResults& results, bool sortDate, ItemList& merged, LogSink& log,
                        bool copyItems) {
   merged.clear();
   const RequestTotals& totals = results.totals;
   if (totals.queriedItems == 0) return 0;
-  for (Channel& channel : results.channels) {
-    if (!channel.valid) continue;
-    size_t count = std::min<size_t>(
-        channel.items.size(), channel.osTotalQueriedItems > 0 ? channel.osTotalQueriedItems : 0);
-    for (size_t i = 0; i < count; ++i)
-      if (channel.items[i])
-        merged.push_back(copyItems ? std::make_unique<Item>(*channel.items[i])
-                                   : std::move(channel.items[i]));
-  }
-  if (!totals.resultsValid || totals.queriedItems <= 0) return 0;
-  if (sortDate) {
-    log.Logf(kLogInfo, "Sorting by time...");
-    SortItems(merged, CompareByDateTime);
-  } else {
-    log.Logf(kLogInfo, "Sorting by score...");
-    SortItems(merged, CompareByScore);
-  }
+  size_t expected = 0;
+  for (const Channel& channel : results.channels) expected += CountedItems(channel);
+  // Both lists get their room before the first item leaves its node: when
+  // there is none, the nodes still hold everything.
+  merged.reserve(expected);
+  std::vector<PlacedItem> gathered;
+  gathered.reserve(expected);
+  GatherItems(results, copyItems, gathered);
+  if (totals.resultsValid && totals.queriedItems > 0) {
+    if (sortDate) {
+      log.Logf(kLogInfo, "Sorting by time...");
+      SortEntries<PlacedItem>(gathered, CompareByDateTimeThenPlace);
+    } else {
+      log.Logf(kLogInfo, "Sorting by score...");
+      SortEntries<PlacedItem>(gathered, CompareByScoreThenPlace);
+    }
+  }
+  for (PlacedItem& placed : gathered) merged.push_back(std::move(placed.item));
   return 0;
 }
 
@@ -153,7 +219,9 @@
 // the node's place in the node list; the first item of the first node gets the
 // whole range. The place counts from the answer's start index against a fixed
 // scale, never against the number of items returned, so asking a node for more
-// items leaves the scores of those already received as they were.
+// items leaves the scores of those already received as they were. Scores are
+// whole numbers, so neighbours far down a list may share one;
+// ConsolidateResults keeps those in the node's order.
 void ScaleOpenSearchScores(const Config& config, NodeResults& results, LogSink& log) {
   const RequestTotals& totals = results.totals;
   int64_t minScore = totals.minVexaScore;
@@ -187,17 +255,16 @@
                     LogSink& log) {
   NodeResults& results = *set->nodes;
   const RequestTotals& totals = results.totals;
-  if (totals.queriedItems > 0) {
-    try {
-      set->items.reserve(static_cast<size_t>(totals.queriedItems));
-    } catch (const std::bad_alloc&) {
-      log.Logf(kLogInfo, "Error allocating memory in %s(%d)\n", "Quorix::PerformSearchRequest",
-               1578);
-      return kMergeAllocationFailed;
-    }
-  }
-  if (!config.allVexaNodes) ScaleOpenSearchScores(config, results, log);
-  ConsolidateResults(results, options.sortDate, set->items, log, options.copyItems);
+  // Gathering needs room of its own, and with copyItems room for every copy.
+  try {
+    if (totals.queriedItems > 0) set->items.reserve(static_cast<size_t>(totals.queriedItems));
+    if (!config.allVexaNodes) ScaleOpenSearchScores(config, results, log);
+    ConsolidateResults(results, options.sortDate, set->items, log, options.copyItems);
+  } catch (const std::bad_alloc&) {
+    log.Logf(kLogInfo, "Error allocating memory in %s(%d)\n", "Quorix::PerformSearchRequest",
+             1578);
+    return kMergeAllocationFailed;
+  }
   set->itemCount = totals.queriedItems;
   set->available = totals.availableItems;
   if (!options.foldDuplicates) return kOk;
